The tests for the CSV export texts cannot tell a message that names the right file from one that names a fixed file. Each failed export in the table has the same plain ASCII path, so wrong handling of other paths, such as one holding "ä", would pass. Outcomes other than a failure are not tried with the failure text either. The tests should cover failed exports to different paths, including a non-ASCII one. They should also check that completed and cancelled exports give no failure text, and that the "exported" text appears for a completed export alone.

The CSV test builds a fresh `CsvResult` for every row, but the loop assigns the literal "/logs/pass.csv" to `result.path`. The table has columns for the failure, the error number and the expected message, and none for the path. Every expected message therefore quotes the same name, and the test claims to check that the file is named while only ever trying one name.

That is a fault in the test's logic, because two kinds of wrong code would pass. A `CsvExportMessage` that ignored `path` and always printed "/logs/pass.csv" would satisfy all five rows. So would one that read the path bytes as Latin-1, since ASCII bytes give the same characters in both encodings. Paths are UTF-8 bytes throughout the program, so the second mistake would reach any user whose folder or log name has an accent in it.

The cure is to make the path part of each row and to assign `c.path` in the loop. I keep the five present rows with their path, error number and text as they are, so nothing they check is lost. Two rows join them. One is `CannotCreate` for "/exports/season.csv" with `EACCES`, the other is `CannotWrite` for "/logs/p\xC3\xA4ss.csv" with `ENOSPC`. Both failures already have a row with the same error number, so the only new thing each of them asks about is the path, and the wording around it is already pinned.

Take the non-ASCII row as an example. Under the present lines no such input exists: `CannotWrite` with `ENOSPC` is tried with "/logs/pass.csv" only, and Latin-1 decoding would give the right text for it. With the new row, the expected text is "The CSV file \"/logs/päss.csv\" could not be written: No space left on device", read through `QString::fromUtf8`. Latin-1 decoding would turn the two bytes C3 A4 into two characters, "Ã¤", and the comparison would fail. In the same way, the "/exports/season.csv" row fails for any code that does not take the name from the record.

The outcome has the same weakness as the path, because the loop always sets `Outcome::Failed`. The header promises that `CsvExportMessage` is empty when the export did not fail, and that `CsvExportedMessage` is empty when the export did not finish. A window that shows whichever text is not empty would probably tell the user of a failure after a good export if the first promise broke. I therefore let the failed rows also require an empty `CsvExportedMessage`, and I give the completed and cancelled outcomes a small test of their own.

For a completed export to "/logs/pass.csv" with 3 rows written, the new test expects an empty failure text and an exported text that is not empty. For a cancelled one with the same path and rows, it expects both texts to be empty. I do not pin the exact wording of the exported text here. Nothing in these lines states it, and this test is about which of the two functions speaks for which outcome. I also leave `failure` at its default `None` in both cases, because a completed record that carries a failure reason is not something an export should produce.

I considered adding the two outcomes as rows of the failure table with an empty expected message. That would need an outcome column that reads `Failed` in every other row, and the test's name speaks of a failed export. A second short table states the rule more plainly. I also considered looping over several paths and building the expected text from each, but literal expected sentences are what makes these tables easy to read, and building them would copy the logic under test.

The comment in the loop stays true, since each case still sets only the outcome, path, failure and error number. The opening comment does need mending: it says that each test runs its cases through one function, while the CSV tests now call two, and it should mention the export that did not fail. Comparing against a default `QString()` is safe for the empty text, because Qt treats null and empty strings as equal.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScanErrorMessage and CsvExportMessage turn a failure record into the text the user
  * reads. That text names the file and what went wrong, and adds a colon and the reason the error
- * number stands for when one is given. Each test runs a table of cases through one function.
+ * number stands for when one is given. A CSV export that did not fail gets no such text.
+ * Each test runs a table of cases.
  */
 #include "scan_messages.h"
 
@@ -50,28 +51,57 @@
   using Failure = CsvResult::Failure;
   const struct {
     Failure failure;
+    const char* path;
     int errorNumber;
     const char* message;
   } cases[] = {
-      {Failure::Refused, 0,
+      {Failure::Refused, "/logs/pass.csv", 0,
        "No CSV file written: \"/logs/pass.csv\" is the log itself, and the log is never replaced"},
-      {Failure::CannotCreate, EACCES,
+      {Failure::CannotCreate, "/logs/pass.csv", EACCES,
        "The CSV file \"/logs/pass.csv\" cannot be created: Permission denied"},
-      {Failure::CannotWrite, ENOSPC,
+      {Failure::CannotWrite, "/logs/pass.csv", ENOSPC,
        "The CSV file \"/logs/pass.csv\" could not be written: No space left on device"},
-      {Failure::CannotWrite, 0, "The CSV file \"/logs/pass.csv\" could not be written"},
-      {Failure::CannotReplace, EISDIR,
+      {Failure::CannotWrite, "/logs/pass.csv", 0,
+       "The CSV file \"/logs/pass.csv\" could not be written"},
+      {Failure::CannotReplace, "/logs/pass.csv", EISDIR,
        "The CSV file \"/logs/pass.csv\" could not be put in place: Is a directory"},
+      // Other paths: the name comes from the result, and its bytes are read as UTF-8.
+      {Failure::CannotCreate, "/exports/season.csv", EACCES,
+       "The CSV file \"/exports/season.csv\" cannot be created: Permission denied"},
+      {Failure::CannotWrite, "/logs/p\xC3\xA4ss.csv", ENOSPC,
+       "The CSV file \"/logs/p\xC3\xA4ss.csv\" could not be written: No space left on device"},
   };
   for (const auto& c : cases) {
     // Each case sets only outcome, path, failure and errorNumber on a fresh result. An errorNumber
     // of 0 leaves the reason off, as the second CannotWrite case shows.
     CsvResult result;
     result.outcome = CsvResult::Outcome::Failed;
-    result.path = "/logs/pass.csv";
+    result.path = c.path;
     result.failure = c.failure;
     result.errorNumber = c.errorNumber;
     EXPECT_EQ(CsvExportMessage(result), QString::fromUtf8(c.message));
+    // A failed export is never told as a finished one as well.
+    EXPECT_EQ(CsvExportedMessage(result), QString());
+  }
+}
+
+// A completed export has only the text that tells where it wrote, a cancelled one has neither.
+TEST(ScanMessagesTest, ACsvExportThatDidNotFailHasNoFailureText) {
+  using Outcome = CsvResult::Outcome;
+  const struct {
+    Outcome outcome;
+    bool finished;
+  } cases[] = {
+      {Outcome::Completed, true},
+      {Outcome::Cancelled, false},
+  };
+  for (const auto& c : cases) {
+    CsvResult result;
+    result.outcome = c.outcome;
+    result.path = "/logs/pass.csv";
+    result.rowsWritten = 3;
+    EXPECT_EQ(CsvExportMessage(result), QString());
+    EXPECT_EQ(CsvExportedMessage(result).isEmpty(), !c.finished);
   }
 }
 
